The tests for a reading's details leave several results unchecked. The value a reading carries is compared with zero for codes no ring offers, but not with the rings for ordinary readings. The separator it carries and the value read from the other end are not checked, and the scaling of an amount to ohms, kilo-ohms or megohms has no test of its own at the unit boundaries. A wrong value could therefore pass beside a correct text. Please cover these results in the table, in the run over every reading and for unoffered codes.

ReadingDetails carries the same facts in two forms: texts for display, and structured values such as value, reversed and reversedValue. The present checks lean towards the texts. GivesEveryDetail describes the reading and then goes straight to letterCode, and the test for the other end checks the reversed bands and the copy text. The structured values deserve the same attention, because code that takes them does not go through the texts and would not benefit from the texts being right.

The clearest case is brown orange red with a red tolerance, which is 1.3 k ±2%. From the other end it reads red red orange brown, which is 22 k ±1%. Under the present lines the test accepts any reversedValue as long as reversed and reversedText are right, so a result that held 13 × 10^2 there, or nothing at all, would pass. Under the new lines reversedValue has to be present and equal to ResistorValue{22, 3, Colour::Brown}, while value has to equal ResistorValue{13, 2, Colour::Red}. Checking both in the same test also catches the two being swapped.

For the table I compare value with valueOf on the row's own codes and tolerance, and decimalSeparator with the row's separator. I prefer this to new columns in DescribeRow, because every row would then need another value that merely repeats its first three codes. The comparison through valueOf is not fully independent, since describeReading probably calls it too. That is acceptable here, because the run over every reading supplies the independent comparison.

In that run, v is already the reading as a whole number of ten-thousandths of an ohm, worked out with plain integers. The value in hundredths must therefore be v / 100. The division is exact: the smallest reading other than zero is 0.01 ohm, which is 100 ten-thousandths, and every reading is a whole multiple of it. For 4.7 k, v is 47000000 and hundredths must give 470000. The tolerance and the separator are compared directly with the arguments tol and sep.

The equality of ResistorValue compares the resistance and the tolerance, not the particular significand and exponent, so 10 × 10^2 equals 1 × 10^3. The new checks therefore say that the value is right and do not say that it is in canonical form. I think that is the right strength for these tests, because code that compares readings sees exactly this equality.

For the other end, the loop already works out whether each colour is offered by its new ring and whether the reading differs, and it builds the expected text from that. I extend the same branch to build the expected Bands and ResistorValue. The bands are the four colours backwards: tol, c3, c2, c1. The value is rf * 10 + rs with rt as its exponent and c1 as its tolerance. Using rt directly as an exponent is safe, because c2 comes from a digit ring and can never be gold or silver. The divisor codes 10 and 100 therefore cannot occur there, and a short comment records this.

Holding the expected bands and value as optionals makes the negative cases work without further branches. When a ring does not offer its new colour, or when the reading is the same from both ends, both optionals stay empty and the comparison demands that the result is empty as well. For 10 ohm with brown as its tolerance, brown black black brown is the same backwards, so neither bands nor a value may appear. The existing check that ties reversed to the presence of the text stays in place, because it states the relation between the two directly.

The function amountOf is declared in the header, so it can be called directly instead of only being reached through the details. Its interesting inputs sit at the unit boundaries: 9990000 ten-thousandths is 999 ohms and keeps Unit::Ohm, while 10000000 is 1000 ohms and becomes "1" with Unit::Kilo. The same step occurs between 999 k and 1 M. The rows also include zero, the fractions 0.01 and 0.4465, and 1000 M, which is the amount that follows 990 M when the next E24 value is named. I check number and unit separately, so a failure says which of the two is wrong.

Codes that no ring offers read as zero. The safety test already checks the zero value, the chip code and the missing reversed bands. I add the tolerance that was passed in, the letter code "0R", Series::None and a missing reversedValue. Keeping the tolerance matters because a zero reading still has a tolerance ring, and "0R" is what the header promises for zero with or without a tolerance.

None of this needs a change in the program: each expectation follows from the header comments or from values the tests already compute. Should one of the checks fail later, the place to look is describeReading or amountOf, and the traces around the loops name the input.

@@ -43,6 +43,8 @@
 TEST_P(DescribeTable, GivesEveryDetail) {
     const DescribeRow& r = GetParam();
     const ReadingDetails d = describeReading(r.f, r.s, r.t, r.tolerance, r.sep);
+    EXPECT_EQ(d.value, valueOf(r.f, r.s, r.t, r.tolerance));
+    EXPECT_EQ(d.decimalSeparator, r.sep);
     EXPECT_EQ(d.letterCode, r.letter);
     EXPECT_EQ(shown(d.minimum), r.minimum);
     EXPECT_EQ(shown(d.maximum), r.maximum);
@@ -103,6 +105,10 @@
     const ReadingDetails d = describeReading(1, 3, 2, Colour::Red, '.');
     ASSERT_TRUE(d.reversed);
     EXPECT_EQ(*d.reversed, (Bands{Colour::Red, Colour::Red, Colour::Orange, Colour::Brown}));
+    ASSERT_TRUE(d.reversedValue);
+    EXPECT_EQ(*d.reversedValue, (ResistorValue{22, 3, Colour::Brown}));
+    // The reading itself stays the one from the usual end.
+    EXPECT_EQ(d.value, (ResistorValue{13, 2, Colour::Red}));
     EXPECT_EQ(d.reversedText, "22 k OHM ±1%");
     EXPECT_EQ(describeReading(2, 2, 1, Colour::Brown, ',').reversedText, "1,1 k OHM ±2%");
     // Gold as ring 1, white as the multiplier, orange as the tolerance: none.
@@ -112,6 +118,39 @@
     EXPECT_FALSE(describeReading(1, 3, 10, Colour::Red, '.').reversed);
     // The same from both ends is no other reading.
     EXPECT_FALSE(describeReading(1, 0, 0, Colour::Brown, '.').reversed);
+}
+
+// --- An amount on its own ---------------------------------------------------
+
+struct AmountRow {
+    std::int64_t units; // ten-thousandths of an ohm
+    const char* number;
+    Unit unit;
+};
+
+TEST(AmountOf, ChangesTheUnitAtAThousandAndAMillion) {
+    const AmountRow rows[] = {
+        {0, "0", Unit::Ohm},
+        {100, "0.01", Unit::Ohm},
+        {4465, "0.4465", Unit::Ohm},
+        {44650, "4.465", Unit::Ohm},
+        {950000, "95", Unit::Ohm},
+        // The last whole amount below each step, and the step itself.
+        {9990000, "999", Unit::Ohm},
+        {10000000, "1", Unit::Kilo},
+        {47000000, "4.7", Unit::Kilo},
+        {9990000000, "999", Unit::Kilo},
+        {10000000000, "1", Unit::Mega},
+        // Past the largest reading there is no further unit.
+        {9900000000000, "990", Unit::Mega},
+        {10000000000000, "1000", Unit::Mega},
+    };
+    for (const AmountRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.units << " ten-thousandths");
+        const Amount a = amountOf(r.units);
+        EXPECT_EQ(a.number, r.number);
+        EXPECT_EQ(a.unit, r.unit);
+    }
 }
 
 // --- Every reading against a plain restatement ------------------------------
@@ -178,6 +217,10 @@
     forEveryReading([&](std::int32_t f, std::int32_t s, std::int32_t t, Colour tol, char sep) {
         const ReadingDetails d = describeReading(f, s, t, tol, sep);
         const std::int64_t v = tenThousandths(f, s, t);
+        // The smallest step of the rings is 0.01 ohm, so this is exact.
+        EXPECT_EQ(hundredths(d.value), v / 100);
+        EXPECT_EQ(d.value.tolerance, tol);
+        EXPECT_EQ(d.decimalSeparator, sep);
         EXPECT_EQ(d.letterCode, expectedLetterCode(v, tol));
         EXPECT_EQ(letterCode(f, s, t, tol), d.letterCode);
 
@@ -243,6 +286,8 @@
         const bool offered = offers(Ring::First, tol) && offers(Ring::Second, c3) &&
                              offers(Ring::Third, c2) && offers(Ring::Tolerance, c1);
         std::string reversedText;
+        std::optional<Bands> reversed;
+        std::optional<ResistorValue> reversedValue;
         if (offered) {
             const std::int32_t rf = *bandCode(Ring::First, tol);
             const std::int32_t rs = *bandCode(Ring::Second, c3);
@@ -250,10 +295,16 @@
             const bool same = tenThousandths(rf, rs, rt) == v && c1 == tol;
             if (!same) {
                 reversedText = convert(rf, rs, rt, sep) + " OHM ±" + tolText(c1);
+                reversed = Bands{tol, c3, c2, c1};
+                // c2 is a digit's colour, never gold or silver, so its
+                // multiplier code is the power of ten itself.
+                reversedValue = ResistorValue{rf * 10 + rs, rt, c1};
             }
         }
         EXPECT_EQ(d.reversedText, reversedText);
         EXPECT_EQ(d.reversed.has_value(), !reversedText.empty());
+        EXPECT_EQ(d.reversed, reversed);
+        EXPECT_EQ(d.reversedValue, reversedValue);
     });
 }
 
@@ -282,6 +333,10 @@
                 EXPECT_EQ(hundredths(d.value), 0);
                 EXPECT_FALSE(d.reversed);
                 EXPECT_EQ(d.chipCode, "000");
+                EXPECT_EQ(d.value.tolerance, tol);
+                EXPECT_EQ(d.letterCode, "0R");
+                EXPECT_EQ(d.series, Series::None);
+                EXPECT_FALSE(d.reversedValue);
             }
         }
     }
